The tests for the text table barely exercise the switch to English. After `TRANSLATOR::SwitchEng()` they look at `_Help` alone, and that member already holds its text before the call, so a switch that did nothing, or that missed some other member, would still pass. I want the tests to prove that the switch puts the right English text into every member this build holds, whichever of the language indexes 0, 1 and 2 is set, and that pointers taken earlier still read correctly. The tests should leave the table and the index as they found them.

The weak spot is the test that calls `SwitchEng`. It takes the pointer in `TRANSLATOR::_Help`, makes the call, and then checks that the member still has the same address and still reads "Help". Both checks are correct, but both describe a state that already existed before the call. The header says that the texts are in place at load and that `SwitchEng` assigns them again, and it is this assignment that nothing proves today.

Two faults show the difference. If `SwitchEng` had an empty body, `_Help` would keep its address and its characters, and the present test would pass. If it assigned everything except `_Cancel`, the result would be the same, because that test never looks at `_Cancel`. To catch the first fault, the members must hold something wrong before the call. To catch the second, the check has to cover the whole table.

The means to walk the table is already there in part. `NoiseBuildHoldsEveryRowOnce` expands the row file with a macro that counts each row, records its name and compares the member with its text. That macro does its checking in place, so nothing else can use the rows. I could write a similar macro for clearing, another for checking and another for restoring, but that would mean four expansions of the same file in the tests. I prefer to expand it once in a helper, `TableRows`, which returns one record per row: the name, the address of the member, the pointer the member holds at that moment, and the text from the row file.

The first test then becomes a plain loop over those records. It must stay as strict as it is, so I keep the null check and the content check for each row, the expected count of 223 + 94, and the comparison of the set's size with the number of rows. That last check still catches a member listed twice, because the set drops the repeated name while the vector keeps both records. The count becomes a `size_t` from the vector, so the cast in the last check is no longer needed.

The new test sets every member to null, sets `m_CurrentLang`, calls `SwitchEng` and compares every member with its row by content. It does this for 0, 1 and 2, the three values the header gives for the index. The header also promises that the texts stay English whatever the index holds, so the expected text is the same in each round. Clearing inside the loop matters: if it happened once before the loop, the second and third rounds would start from a filled table and prove as little as the present test does.

With an empty `SwitchEng`, the new test finds null in all 317 members at index 0 and reports each by name, and it does the same at 1 and 2. With only `_Cancel` left out, it reports `_Cancel` once per index and nothing else. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text, so these cases end as ordinary failures and not as a crash. With the documented behaviour, `_Cancel` goes from null back to "Cancel" in each round.

I compare by content and not by address here. The present test does require that `_Help` keeps its address, and I leave that check alone, but I do not want to extend it to the whole table, because the header does not promise that a repeated assignment yields the same address. What it does promise is that the texts are never freed or changed. So the new test also reads the pointers taken before the members were cleared and expects them to match their rows still. That is what matters to code that has kept a pointer across a switch.

Cleaning up needs some care, since the table and the index are static and shared by all tests in the process. At the end I put back the pointers that were held at the start, and not the texts from the row file. Those are literals of the test's own translation unit and may have different addresses. With them in the table, the address check on `_Help` could fail if the tests were repeated or shuffled. Restoring also keeps a failing switch from leaving null members for later tests that build a `std::wstring` from one. The index goes back to its earlier value for the same reason. The checks are all `EXPECT_` ones, so a failed comparison does not return early and skip the restoring.

The header leaves open whether `SwitchEng` touches `m_CurrentLang`, so I set the index anew in every round and assert nothing about its value after the call. The comment at the top of the file has to change as well, because the first test no longer has a macro of its own and there is now more than one test about switching. I also want the comment on the address check to say that it concerns `_Help` only, so that a reader knows where the rest of the table is covered.

@@ -1,13 +1,14 @@
 /*
  * Checks the static text table of TRANSLATOR against its source rows and against literals. The
- * first test expands the row file with a macro of its own, so it follows that file automatically,
- * while the second pins chosen texts independently of it. The last one covers the language index
- * and the switch to English.
+ * row file is expanded once, in TableRows, so the tests that walk the whole table follow that file
+ * automatically, while TextsAreExact pins chosen texts independently of it. The last two cover the
+ * language index and the switch to English.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/Translator.h"
 
@@ -15,22 +16,38 @@
 
 namespace {
 
+// One row of the row file together with the table member it belongs to.
+struct TableRow {
+  const char* name;
+  const wchar_t** member;
+  const wchar_t* held;  // what the member pointed to when the row was collected
+  const wchar_t* text;  // what the row file says
+};
+
+// Collects every row of this build, in the order of the row file.
+std::vector<TableRow> TableRows() {
+  std::vector<TableRow> rows;
+// The included file is a list of TARVELLO_TEXT rows, so this definition turns each row into one
+// element. It has to be defined before the include.
+#define TARVELLO_TEXT(member, text) \
+  rows.push_back({#member, &TRANSLATOR::member, TRANSLATOR::member, text});
+#include "ui/TranslatorTexts.inc"
+#undef TARVELLO_TEXT
+  return rows;
+}
+
 TEST(TranslatorTest, NoiseBuildHoldsEveryRowOnce) {
   std::set<std::string> members;
-  int rows = 0;
-// The included file is a list of TARVELLO_TEXT rows, so this definition turns each row into a
-// count, a name for the set and two checks. It has to be defined before the include.
-#define TARVELLO_TEXT(member, text)                      \
-  ++rows;                                                \
-  members.insert(#member);                               \
-  EXPECT_NE(TRANSLATOR::member, nullptr) << #member;     \
-  EXPECT_STREQ(TRANSLATOR::member, text) << #member;
-#include "ui/TranslatorTexts.inc"
-#undef TARVELLO_TEXT
-  EXPECT_EQ(rows, 223 + 94);  // every filter's rows and the noise product's
+  const std::vector<TableRow> rows = TableRows();
+  for (const TableRow& row : rows) {
+    members.insert(row.name);
+    EXPECT_NE(*row.member, nullptr) << row.name;
+    EXPECT_STREQ(*row.member, row.text) << row.name;
+  }
+  EXPECT_EQ(rows.size(), 223u + 94u);  // every filter's rows and the noise product's
   // The set drops repeated names, so a member listed twice would make it smaller than the row
   // count.
-  EXPECT_EQ(members.size(), static_cast<size_t>(rows));
+  EXPECT_EQ(members.size(), rows.size());
 }
 
 TEST(TranslatorTest, TextsAreExact) {
@@ -76,9 +93,28 @@
   const wchar_t* before = TRANSLATOR::_Help;
   TRANSLATOR::SwitchEng();
   // This compares addresses, not characters: a pointer taken before the switch must still be the
-  // current one.
+  // current one. Only _Help is checked here; the next test takes the whole table, by content.
   EXPECT_EQ(TRANSLATOR::_Help, before);
   EXPECT_STREQ(TRANSLATOR::_Help, L"Help");
 }
 
+TEST(TranslatorTest, SwitchingAssignsEveryTextAtEveryLanguageIndex) {
+  const std::vector<TableRow> rows = TableRows();
+  const int language = TRANSLATOR::m_CurrentLang;
+  for (int index : {0, 1, 2}) {
+    // The texts are in place from load on, so only cleared members show that the switch assigns
+    // them.
+    for (const TableRow& row : rows) *row.member = nullptr;
+    TRANSLATOR::m_CurrentLang = index;
+    TRANSLATOR::SwitchEng();
+    for (const TableRow& row : rows) {
+      EXPECT_STREQ(*row.member, row.text) << row.name << " at language index " << index;
+      EXPECT_STREQ(row.held, row.text) << row.name << " kept from before the switch";
+    }
+  }
+  // The table is shared by all tests, so it gets back the very pointers it held, not equal texts.
+  for (const TableRow& row : rows) *row.member = row.held;
+  TRANSLATOR::m_CurrentLang = language;
+}
+
 }  // namespace
